The Level 1 attachment tests pass when the add-in hits too much. They check that a removed file is named in the security notice or the opening warning, but a harmless document named beside it goes unnoticed. The extension list test would also accept a result that lost unrelated entries. Make these checks fail when a kept document is blamed, or when the list loses more than it was asked to. Also cover a mail with only a harmless document while blocking is on: no warning, no notice, document sent. Wrong accusations make people distrust the notice.

The tests here are about telling two groups apart: Level 1 attachments, which are removed or warned about, and everything else, which is left alone. The checks on what the add-in tells the person look at the first group only. They search a text for the name of a dangerous file and are satisfied when it is found. Nothing asks whether a harmless file is named in the same text, so an error in that direction passes.

The blocking test shows this well. Its mail ends up with three removed files, and the loop over `setup.exe`, `run.vbs` and `shortcut.txt` looks each of them up in the notice body. Suppose the body listed `setup.exe`, `run.vbs`, `shortcut.txt` and `notes.doc`. All three lookups succeed and the test passes, although the notice tells the person that a document was deleted which in fact was sent.

The same gap exists in the parameterized test for items that are not compressed, where only `setup.exe` is looked up although `notes.doc` must stay on the message. The launcher test looks for `evil.desktop` in the log but does not look at the Inbox notice at all. The opening test attaches only `setup.exe`, so its warning text could list every attachment of the item and the test would have no way to tell.

The list test has the same weakness in another form. `DropsWholeEntriesOnly` promises something about every entry, but the checks after the first call look for two absences and one neighbouring pair, `.vbe:.wsc`. Take a short list `.exe:.js:.jse:.vbe:.vbs:.wsc` as an example. If removing `exe;vbs` returned just `.vbe:.wsc`, there is no `.exe`, no `.vbs:`, and the pair is there, so those checks pass even though `.js` and `.jse` are gone.

With exact comparison the same example fails. Splitting the list and erasing `.exe` and `.vbs` leaves `.js`, `.jse`, `.vbe`, `.wsc`, while the faulty result splits into `.vbe`, `.wsc`. The two vectors differ, and GoogleTest prints both, which shows at once which entries went missing. For a security list this is the direction that matters most, because a lost entry is an extension that is no longer guarded.

For the texts I want one helper, `expect_names_only`, that takes the text, the files that must be named and the files that must not be. Comparing the whole body with a fixed string would be stricter still, but it would tie these tests to wording and line ends that they do not mean to pin down. Looking names up keeps the present tolerance and adds the missing half. The helper puts the file name and the whole text into the failure message, since a failure is reported at the helper's own line.

For the lists I want `list_entries`, which splits at colons and keeps empty entries. Keeping them is deliberate: a removal that left two colons side by side would give an extra empty string and fail the comparison, whereas a splitter that skipped empties would hide it. I do not hard-code the expected list, because `kStartupLevel1List` can change for good reasons. Deriving the expectation from the constant keeps the test about removal.

A derived expectation has a trap of its own. If the start-up list did not hold `.exe`, erasing it from the expected vector would do nothing and the comparison would prove nothing. `std::erase` returns the number of elements it erased, so I can require that number to be above zero for `.exe`, `.vbs` and `.wsh`. The file already relies on C++20 with `ends_with`, so the `std::erase` overload for vectors is available, and it comes with `<vector>`, which the send fixture includes.

Short extensions deserve their own cases, because they are where a removal by substring goes wrong. Removing `js` must not touch `.jse`, and removing `vb` must not touch `.vbe` or `.vbs`. I compute the expectation for `js`, `vb` and `ws` in one loop, without requiring presence, since the point is what stays. For `ws` the existing check already wants the list back unchanged, and that check remains beside the loop.

The existing checks on `wsh` stay too, but they call `RemoveLevel1Entries` twice for the same answer. Keeping the result in a variable lets the two suffix checks and the full comparison look at the same string. The suffix checks only speak about the end of the list, so they say nothing about an entry lost in the middle, which the comparison does catch.

The opening test needs a second attachment before it can say anything about harmless files, so `notes.doc` goes in next to `setup.exe` before the draft is saved. The count of boxes stays at one, the title is the same, and the answer is still No. The warning presumably lists only the attachments that match the Level 1 list, and that is exactly what the new expectation pins down.

One case is absent from the blocking checks: a mail with nothing dangerous on it while `BlockOn` is 1. It should open without a box, leave no notice in the Inbox, and go out as `notes.zip` holding the document unchanged. This is the plainest form of hitting too much. I reset the scripted message box just before `compose`, because `compose` opens the window and I want `shown` to hold only what that opening causes.

In the launcher test I check the notice right after the first send, while `BlockOn` is still 1. Exactly one notice is expected, naming `evil.desktop` and not `notes.doc`. In the parameterized test I keep the notices in `found` instead of listing the Inbox twice, so the count and the text are taken from the same listing.

None of this asks anything new of the add-in. The documents in the three blocking tests are already expected to be sent, so a notice that calls them deleted would contradict checks that stand today. If one of the stricter expectations ever fails, the cause should be a text that accuses the wrong file or a list that lost an entry, and the message names which one. The `.exe`, `.vbs:` and `.vbe:.wsc` checks stay as they are, so nothing that is caught today slips through afterwards.

@@ -15,6 +15,29 @@
 namespace sys = platform::system;
 
 namespace {
+
+// Checks that a notice or a warning names every file in `hit` and no file in `spared`, so that a
+// text blaming a harmless attachment fails as surely as one that leaves a dangerous one out.
+void expect_names_only(const std::string& text, const std::vector<std::string>& hit,
+                       const std::vector<std::string>& spared) {
+    for (const auto& name : hit)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in:\n" << text;
+    for (const auto& name : spared)
+        EXPECT_EQ(text.find(name), std::string::npos) << name << " is named in:\n" << text;
+}
+
+// The entries of a colon-separated extension list, in order. Empty entries are kept, so a removal
+// that leaves a stray colon behind shows up in a comparison.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ':')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 // The fixture adds one helper to SendTest: a way to find the security notices the add-in leaves in
 // the Inbox, since these tests check those notices and not only what was sent.
@@ -57,10 +80,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Subject(), "Trimly Attachment Security - Tools <b>&</b>");
     EXPECT_EQ(found[0]->SentOnBehalfOfName(), "Tern Hill Trimly");
-    const std::string body = found[0]->Body();
-    // The notice body names every removed file, including the one attached by reference.
-    for (const char* name : {"setup.exe", "run.vbs", "shortcut.txt"})
-        EXPECT_NE(body.find(name), std::string::npos) << name;
+    // The notice body names every removed file, including the one attached by reference, and not
+    // the document that was sent.
+    expect_names_only(found[0]->Body(), {"setup.exe", "run.vbs", "shortcut.txt"}, {"notes.doc"});
+}
+
+// Blocking is on, but the mail holds nothing of Level 1: it opens without a warning, its document
+// is sent zipped as usual, and no notice claims that something was removed.
+TEST_F(Level1, BlockingLeavesAMailWithoutLevel1AttachmentsAlone) {
+    setting("BlockOn", Variant(1));
+    const std::string doc = text_bytes(20000, "safe");
+    // Emptied here so that only a box shown by opening this mail is counted.
+    answer({});
+    auto mail = compose("Only a document", {file("notes.doc", doc)});
+    EXPECT_TRUE(box->shown.empty());
+    host->send(mail);
+
+    auto out = the_sent_message();
+    ASSERT_EQ(names(out), std::vector<std::string>{"notes.zip"});
+    EXPECT_EQ(entry_bytes(saved(out.attachments[0], "n.zip"), "notes.doc"), doc);
+    EXPECT_TRUE(notices().empty());
 }
 
 // Desktops run launchers when they are opened; the administrator's list, written for
@@ -77,6 +116,10 @@
     auto out = the_sent_message();
     EXPECT_EQ(names(out), std::vector<std::string>{"notes.zip"});
     EXPECT_NE(log_text().find("evil.desktop"), std::string::npos) << log_text();
+    // The notice blames the launcher and not the document sent beside it.
+    auto found = notices();
+    ASSERT_EQ(found.size(), 1u);
+    expect_names_only(found[0]->Body(), {"evil.desktop"}, {"notes.doc"});
     // Removing the launcher does not write .desktop into Block; the administrator's text reads
     // back exactly as set.
     EXPECT_EQ(trimly::ReadUserSetting("Block").as_text(), block);
@@ -163,8 +206,10 @@
     EXPECT_NE(log_text().find("Potentially harmful Level 1 Attachments deleted from Outside"),
               std::string::npos)
         << log_text();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_NE(notices()[0]->Body().find("setup.exe"), std::string::npos);
+    // The document stayed on the message, so the notice must not list it as removed.
+    auto found = notices();
+    ASSERT_EQ(found.size(), 1u);
+    expect_names_only(found[0]->Body(), {"setup.exe"}, {"notes.doc"});
     EXPECT_EQ(state().results.OutOriginal, 0);
 }
 
@@ -183,13 +228,15 @@
 TEST_F(Level1, OpeningWarnsOnceAndAfterNoNeverAgain) {
     auto mail = host->new_mail("Has tools", "bob@example.org");
     mail->Attachments()->Add(file("setup.exe", "MZ").string());
+    // A harmless document beside the program, which the warning has to leave out.
+    mail->Attachments()->Add(file("notes.doc", "text").string());
     mail->Save();
     // answer queues the replies the message box will give, in the order boxes appear.
     answer({sys::vbNo});
     host->close(host->open(mail));
     ASSERT_EQ(box->shown.size(), 1u);
     EXPECT_EQ(box->shown[0].title, "Trimly Attachment Warning");
-    EXPECT_NE(box->shown[0].text.find("setup.exe"), std::string::npos);
+    expect_names_only(box->shown[0].text, {"setup.exe"}, {"notes.doc"});
     EXPECT_NE(box->shown[0].text.find("Continue to warn for this item?"), std::string::npos);
     EXPECT_EQ(mail->BillingInformation(), "NoWarn");
 
@@ -224,8 +271,26 @@
     EXPECT_EQ(without.find(".vbs:"), std::string::npos);
     // Neighbouring entries are left joined as they were.
     EXPECT_NE(without.find(".vbe:.wsc"), std::string::npos);
-    EXPECT_FALSE(trimly::RemoveLevel1Entries(list, "wsh").ends_with(".wsh"));
-    EXPECT_TRUE(trimly::RemoveLevel1Entries(list, "wsh").ends_with(".wsf"));
+    // What is left is the start-up list less those two entries, in the same order. Each erase has
+    // to find its entry, or the comparison would prove nothing about the removal.
+    auto rest = list_entries(list);
+    EXPECT_GT(std::erase(rest, ".exe"), 0u);
+    EXPECT_GT(std::erase(rest, ".vbs"), 0u);
+    EXPECT_EQ(list_entries(without), rest);
+
+    const std::string no_wsh = trimly::RemoveLevel1Entries(list, "wsh");
+    EXPECT_FALSE(no_wsh.ends_with(".wsh"));
+    EXPECT_TRUE(no_wsh.ends_with(".wsf"));
+    auto rest_of_wsh = list_entries(list);
+    EXPECT_GT(std::erase(rest_of_wsh, ".wsh"), 0u);
+    EXPECT_EQ(list_entries(no_wsh), rest_of_wsh);
+
+    // An extension that longer ones begin with takes its own entry at most, not theirs.
+    for (const char* extension : {"js", "vb", "ws"}) {
+        auto others = list_entries(list);
+        std::erase(others, "." + std::string(extension));
+        EXPECT_EQ(list_entries(trimly::RemoveLevel1Entries(list, extension)), others) << extension;
+    }
     EXPECT_EQ(trimly::RemoveLevel1Entries(list, "ws"), list);
 }
 
